Some mistyped start-up arguments are accepted silently. `--bandwidth 500k` leaves downloads unlimited, `--qr-lifetime 2m` gives codes that last one second, and a stray word after the switches is ignored. A refused port is quoted without saying which of the port switches it came from.

Start-up should stop with a clear text in these cases, and also for a negative bandwidth. For a bad number the text should name the switch and say what it takes. Lifetimes of 0 or below should still count as one second. The help should mention that bandwidth 0 means unlimited.

The weakness is in how the numeric switches treat text that is not a number. For `--bandwidth` the code calls `toLongLong()` without asking whether the conversion worked, and stores the result directly in `options.bandwidth`. For `--qr-lifetime` it calls `toInt()` in the same way and passes the result through `qMax(1, ...)`. Qt returns 0 from both functions when they fail, so a typing error becomes an ordinary value and `parseOptions` carries on.

The bandwidth case is the worse of the two, because `options.h` documents 0 as unlimited. With `--bandwidth 500k` the present lines store 0, so somebody who asks for a slow download gets the fastest one, with no hint of why. Under the new lines `ok` is false, the function returns false, and `error` reads "Invalid bandwidth: 500k (--bandwidth takes whole bytes per second, 0 = unlimited)". With `--bandwidth 500000` both versions store 500000.

A negative bandwidth converts without trouble, so checking `ok` alone would let it through. A negative number of bytes per second has no meaning, and the only special value that the struct documents is 0, so I refuse anything below 0. A typed 0 stays valid, since it is the way to state "no limit" explicitly. The help line for the switch does not mention that meaning today, so I add it there. Otherwise a user would learn it only from the error text.

The lifetime needs a finer distinction. The existing comment says on purpose that 0, negative numbers and non-numbers all become 1. Holding a real number at one second or more is a sensible rule that somebody may rely on, so `--qr-lifetime 0` and `--qr-lifetime -5` still give 1. Text such as `2m` is different: the present lines turn it into 0 and then into 1, and a code that expires after one second looks like a fault in the login. The new lines refuse it with "Invalid QR code lifetime: 2m (--qr-lifetime takes a whole number of seconds)". The comment has to change along with this, because it currently describes the old treatment of non-numbers.

The same `ok` flag covers numbers that do not fit the type. A lifetime of 99999999999 is outside the range of `int`, so `toInt()` reports failure, and today that ends as one second as well. Refusing it follows from the same check, and I say so in the comment so that nobody reads the condition as being about letters only. For bandwidth the range is that of `qint64`, which is far beyond any practical limit.

Ports are already checked correctly: the condition rejects failed conversions and anything outside 0 to 65535. What is lacking is the message. "Invalid port: 70000" does not say which switch is wrong, and the service has four ports in its options. On a command line that sets several of them, the user has to search for the number. I keep the opening words and the quoted value, and append the switch name and the range, so `--api-port 70000` gives "Invalid port: 70000 (--api-port takes a number from 0 to 65535)". Anything that looks for the old beginning of that text still finds it.

Since three places now build the same kind of sentence, I put the wording in one small function, `invalidNumber`. It takes the switch name from the `QCommandLineOption` itself, so a renamed switch cannot leave a stale name in its message. It fills all the placeholders in a single `arg` call. That matters because the value is whatever the user typed: with chained calls, a value containing `%3` would itself be treated as a placeholder.

I considered a single generic reader that takes a minimum and a maximum and serves all three kinds of number. The rules differ too much for that to pay off: ports have two bounds, bandwidth is 64 bits wide with only a lower bound, and the lifetime is raised to 1 instead of being refused. Sharing the sentence and keeping each rule next to its own field is easier to read.

Leftover arguments are the remaining silent case. After the help check the code goes straight to the ports and never looks at `positionalArguments()`. With `--data my folder`, where the quotes are forgotten, the parser takes `my` as the value and leaves `folder` over, so the service would work with the wrong folder. The new check returns "Unexpected argument: folder (every setting is given as a --switch)". It stands after the help check, so a request for help still gets the help text even if a stray word accompanies it. Naming the first leftover is enough to find the mistake.

`main.cpp` already tests the result of `parseOptions` and passes `error` in, so the new failures travel the existing route and need no new handling there. `options` can still be partly filled after a false result. The comment above the function gives the ports as the reason, which becomes too narrow once later fields have checks of their own, so I reword it. Filling a separate copy first would avoid the partial state, but the caller probably stops on failure anyway, and that is a different concern.

Tests should pin down that `500k` and `-1` are refused for the bandwidth while 0 is accepted, and that `2m` is refused for the lifetime while 0 and `-5` give 1. They should also check that a bad port names its own switch, preferably with two port switches on the line and only the second one wrong. Finally, a stray word should fail alone, yet still yield the help text next to `--help`.

@@ -4,7 +4,9 @@
  * after that the values are checked and copied. Ports, bandwidth, code lifetime and home variant
  * keep the struct's defaults when their switch is absent; the other fields are overwritten on a
  * successful run. The list of home variants is shared by the help text, the check and the error
- * message, so a name added there reaches the three of them.
+ * message, so a name added there reaches the three of them. A number that cannot be read is
+ * refused with a text that names its switch; the 0 that a failed conversion returns is never
+ * taken for the user's value.
  */
 #include "options.h"
 
@@ -19,9 +21,17 @@
     return variants;
 }
 
+// The shared wording for a refused number: what it was meant to be, the text as typed, the switch
+// it was given to and what that switch takes. All parts go into one arg() call, so a "%1" in the
+// typed text stays as it is.
+static QString invalidNumber(const QString &what, const QString &value, const QCommandLineOption &option, const QString &expected)
+{
+    return QStringLiteral("Invalid %1: %2 (--%3 takes %4)").arg(what, value, option.names().constFirst(), expected);
+}
+
 // Expects the program name as the first argument, as QCommandLineParser does. A false result comes
-// with its text in error, and options may then be partly filled, because the ports are stored
-// before later checks run.
+// with its text in error, and options may then be partly filled, because the values are stored one
+// after another and a later one can still fail its check.
 bool parseOptions(const QStringList &arguments, Options &options, QString &error)
 {
     QCommandLineParser parser;
@@ -35,7 +45,7 @@
     const QCommandLineOption mediaPort({QStringLiteral("media-port")}, QStringLiteral("Port of the media and image server (0 = any free port)."), QStringLiteral("port"));
     const QCommandLineOption log({QStringLiteral("request-log")}, QStringLiteral("Append one line per request to this file."), QStringLiteral("file"));
     const QCommandLineOption fault({QStringLiteral("fault")}, QStringLiteral("Fault switch PATH=KIND[:ARG][,times=N] (repeatable)."), QStringLiteral("rule"));
-    const QCommandLineOption bandwidth({QStringLiteral("bandwidth")}, QStringLiteral("Limit media downloads to this many bytes per second."), QStringLiteral("bytes"));
+    const QCommandLineOption bandwidth({QStringLiteral("bandwidth")}, QStringLiteral("Limit media downloads to this many bytes per second (0 = unlimited)."), QStringLiteral("bytes"));
     const QCommandLineOption announce({QStringLiteral("announce-update")}, QStringLiteral("Announce a newer build in the start-up bundle."));
     const QCommandLineOption require({QStringLiteral("require-update")}, QStringLiteral("Announce a newer build that is required."));
     const QCommandLineOption qrTtl({QStringLiteral("qr-lifetime")}, QStringLiteral("Seconds a QR login code stays valid before \"new_token\"."), QStringLiteral("seconds"));
@@ -57,6 +67,13 @@
         error = parser.helpText();
         return false;
     }
+    // Every setting has a switch, so a leftover argument is a slip, such as a folder name with a
+    // space and no quotes around it. The first one is enough to find the place.
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1 (every setting is given as a --switch)").arg(leftovers.constFirst());
+        return false;
+    }
     // An absent switch counts as success and leaves the default in target. 0 is accepted and means
     // a free port; "70000" is a number but above 65535, and "abc" leaves ok false, so both fail.
     auto port = [&](const QCommandLineOption &o, int &target) {
@@ -65,7 +82,7 @@
         bool ok = false;
         const int value = parser.value(o).toInt(&ok);
         if (!ok || value < 0 || value > 65535) {
-            error = QStringLiteral("Invalid port: %1").arg(parser.value(o));
+            error = invalidNumber(QStringLiteral("port"), parser.value(o), o, QStringLiteral("a number from 0 to 65535"));
             return false;
         }
         target = value;
@@ -80,15 +97,34 @@
     options.mediaDir = parser.value(media);
     options.requestLog = parser.value(log);
     options.faults = parser.values(fault);
-    if (parser.isSet(bandwidth))
-        options.bandwidth = parser.value(bandwidth).toLongLong();
+    // A typed 0 means unlimited. "500k" is no number and is refused, because the 0 of the failed
+    // conversion would lift the very limit that was asked for.
+    if (parser.isSet(bandwidth)) {
+        bool ok = false;
+        const qint64 value = parser.value(bandwidth).toLongLong(&ok);
+        if (!ok || value < 0) {
+            error = invalidNumber(QStringLiteral("bandwidth"), parser.value(bandwidth), bandwidth,
+                                  QStringLiteral("whole bytes per second, 0 = unlimited"));
+            return false;
+        }
+        options.bandwidth = value;
+    }
     // A required update has to be announced too, so --require-update alone sets both flags.
     options.announceUpdate = parser.isSet(announce) || parser.isSet(require);
     options.requireUpdate = parser.isSet(require);
-    // The lifetime is held at one second or more: "0", a negative number or a text that is no
-    // number (which toInt() turns into 0) becomes 1.
-    if (parser.isSet(qrTtl))
-        options.qrLifetimeSeconds = qMax(1, parser.value(qrTtl).toInt());
+    // The lifetime is held at one second or more: "0" or a negative number becomes 1. A text that
+    // is no number, or a number outside the range of int, is refused, because a code that expires
+    // after one second would look like a broken login.
+    if (parser.isSet(qrTtl)) {
+        bool ok = false;
+        const int seconds = parser.value(qrTtl).toInt(&ok);
+        if (!ok) {
+            error = invalidNumber(QStringLiteral("QR code lifetime"), parser.value(qrTtl), qrTtl,
+                                  QStringLiteral("a whole number of seconds"));
+            return false;
+        }
+        options.qrLifetimeSeconds = qMax(1, seconds);
+    }
     if (parser.isSet(home)) {
         if (!homeVariants().contains(parser.value(home))) {
             error = QStringLiteral("Unknown home variant \"%1\" (known: %2)").arg(parser.value(home), homeVariants().join(QStringLiteral(", ")));
